The request counter in the assets command tests decodes the full JSON record of every request the stand-in server has logged, bodies included, each time a test asks for a count. Requests that were already counted are decoded again on the next call, so the work grows with the log and with the number of checks. Counting should decode each logged request once and give the same totals as today.

`RequestsTo` answers a simple question, namely how many requests so far have a path with a given prefix, but it does so expensively. On each call it takes the whole list from `service_.Requests()` and runs `Object` on every entry, which is a full JSON decode. A record holds the request's method, headers and body as well as its path, and for uploads the body is probably a rendered asset. All of that is parsed so that one short text can be compared. Because the totals are never reset between commands, a later call decodes everything that earlier calls have already decoded.

The server documents its list as every request so far, so I treat it as append-only: an entry at a given index does not change once it is there. That makes the path the only thing worth keeping. I hold the decoded paths in `request_paths_`, in log order, and its size doubles as the index of the first record not yet decoded. `RequestsTo` first brings that vector up to date through `ReadNewPaths` and then compares prefixes on plain strings. The other obvious option is to return several prefix counts from one pass, but that would change how the checks read and would still decode the old records again after each command.

Suppose the log holds 6 requests, 3 syncs and 3 uploads, and both prefixes are counted. Then a second command brings the log to 12 and both are counted again. Today that costs 6, 6, 12 and 12 decodes, 36 in total. With the paths kept, it costs 6, 0, 6 and 0, which is 12, one per request. The counts are identical in both cases: 3 and 3, then 6 and 6. `service_.Requests()` is still fetched on every call, because that is how new entries are discovered, so the saving is in the decoding and not in the fetching.

The one new assumption is that the list never gets shorter. If it did, the kept paths would describe requests the server no longer reports, and the totals would be wrong without any sign of it. I therefore assert that the list is at least as long as what has been decoded. `ReadNewPaths` returns void, so `ASSERT_GE` is allowed there, while `RequestsTo` returns a value and could not use it directly. An empty list needs no special handling: the loop does not run and the count is 0. A record that does not decode still fails through `Object` as before.

The vector is a member of the fixture beside `service_`, and GoogleTest builds a fresh fixture for each test, so paths cannot carry over from one test's server to the next. `RequestsTo` keeps its signature and its meaning of a running total, so its comment stays true and the existing comparisons of later totals with earlier ones already pin down the behaviour. I see no need for a separate case.

@@ -59,11 +59,22 @@
   // Counts by path prefix over the requests since the server started. The count is not reset
   // between commands, so later checks compare with earlier totals.
   size_t RequestsTo(const std::string& path) {
+    ReadNewPaths();
     size_t n = 0;
-    for (const std::string& r : service_.Requests()) {
-      if (Object(r).Find("path")->AsText().starts_with(path)) ++n;
+    for (const std::string& p : request_paths_) {
+      if (p.starts_with(path)) ++n;
     }
     return n;
+  }
+  // Adds the paths of the requests recorded since the last call. A record carries the whole body of
+  // its request, so each one is decoded a single time and only its path is kept.
+  void ReadNewPaths() {
+    const std::vector<std::string> requests = service_.Requests();
+    // The server only ever adds to its list; a shorter one would make the kept paths wrong.
+    ASSERT_GE(requests.size(), request_paths_.size());
+    for (size_t i = request_paths_.size(); i < requests.size(); ++i) {
+      request_paths_.push_back(Object(requests[i]).Find("path")->AsText());
+    }
   }
   // The progress lines of a run, which ends with its final response.
   std::vector<base::json::Map> Progress(const CliRun& run) {
@@ -85,6 +96,9 @@
 
   testutil::sketch::StandInSketch sketch_{tmp_.path()};
   testutil::HttpServer service_{{.handler = kStandIn}};
+  // The paths of the requests decoded so far, in the order of the server's list. The size is also
+  // the index of the first request that is still to be decoded.
+  std::vector<std::string> request_paths_;
 };
 
 TEST_F(AssetsCommandsTest, ExportsUploadToTheObjectService) {
